The save command for search results starts its dialog with the text file filter, but a name typed without an extension is taken exactly as typed. Saving as "list" with the text filter selected therefore gives a file called "list", which a desktop will probably not open as text.

When the text filter is selected, a new name without an extension should get ".txt", and the confirmation should show the completed name. If the completed name belongs to an existing file, the confirmation must say that it will be overwritten. Names with an extension, names ending in a dot, existing names and the all-files filter stay as typed.

`saveResult` passes filter number 1 to `saveFileName`, so the dialog opens on the text entry of `kSaveFilters`. It never asks which filter was selected when the person pressed save. The returned string goes straight into the confirmation, so the filter only affects which files the dialog lists and says nothing about the file that gets written. The missing extension follows from that.

The interface already offers what is needed: `saveFileName` takes an optional `chosenFilter` pointer and stores there the number of the filter left selected, counting from 0. With that number, the model can tell a person who wants a text file from one who switched to all files and wants the name untouched. Appending ".txt" regardless of the filter would be simpler, but it would take away the only way to save a new name without an extension. Suggesting a default file name in the dialog would not help either, because the person can still type over it.

I put the rule in a small helper in the anonymous namespace, because it depends only on the name, the filter number and whether the name already exists on disk. It returns the name unchanged unless the filter is the text one. It also leaves a name alone when `QFileInfo::suffix()` is not empty, so "list.tex" stays "list.tex" even under the text filter. The suffix is whatever follows the last dot, so "list 2.1" counts as having one and is kept too. Guessing which suffixes are real would be fragile, and keeping what was typed is the safer mistake.

Two further cases need care. A name ending in a dot has an empty suffix, and completing it would give "list..txt"; I read the dot as a deliberate request for no extension and keep the name. A name that already exists is also kept: someone who picks an existing file "list" means that file, and the result should not land beside it. The same check covers a directory or a device, where a completed name would quietly write somewhere else instead of letting the save itself succeed or fail on the chosen path.

Completing the name creates one new risk. A save dialog probably asks before replacing the name it returns, but it knows nothing of the completed name. If "list" is typed while "list.txt" exists, the older file could be replaced with no mention of it. I do not want a second question, since a confirmation follows immediately anyway. That confirmation therefore uses a different text and the warning icon when the name was completed and a regular file already has it. Cancelling there returns before anything is written, as it does today.

Take "/tmp/list" typed with the text filter selected, where neither "/tmp/list" nor "/tmp/list.txt" exists. At present the confirmation reads "/tmp/listとして保存します。"; afterwards it reads "/tmp/list.txtとして保存します。". If "/tmp/list.txt" already exists, today's confirmation is still the first one, while the new one is "/tmp/list.txtはすでにあります。", then "上書きして保存します。" on the next line, with `MsgIcon::Warning`. With the all-files filter, "/tmp/list" gives today's message in both situations.

I start the local filter number at 0, the all-files entry, not at the text filter. An implementation of `UserInterface` that ignores the pointer then leaves names exactly as it returns them. The completed name keeps the variable name `file`, so the code after the confirmation works with the same path the person agreed to. The empty result of a cancelled dialog is still tested first, before the helper sees it. Whether the real dialog already adds a suffix of its own should be checked, but if it does, the helper finds a suffix and does nothing.

A test should script the dialog's answer together with the chosen filter and check the confirmation text and the path written. It should cover a new bare name under each filter, a name with another extension, a name ending in a dot, and an existing bare name. One more case should have the completed name already present, checking the overwrite wording and that Cancel leaves the old file's contents intact.

@@ -4,18 +4,38 @@
 #include "core/search/search_render.h"
 #include "core/session/session.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tz {
 
 namespace {
 
+// The text files' place in kSaveFilters; the save dialog starts with it.
+constexpr int kTextFilter = 1;
+const QString kTextSuffix = QStringLiteral(".txt");
+// In the place of kSaveConfirm when a completed name is that of a file.
+const QString kOverwriteConfirm = QStringLiteral("はすでにあります。\n上書きして保存します。");
 const QString kAskUtf8 = QStringLiteral("次の文字はシフト JIS（コードページ 932）で保存できません：\n%1\n\n"
                                         "UTF-8 で保存しますか？（キャンセルで保存を中止します）");
 const QString kNoForms = QStringLiteral("出力書式がひとつもないため、検索結果を表示できません。\n"
                                         "書式ファイル form.cfg を確かめてください。");
 const QString kNoScripts = QStringLiteral("スクリプトがひとつもないため、検索結果を表示できません。\n"
                                           "スクリプトファイル script.cfg を確かめてください。");
+
+// The file to write for the name chosen in the save dialog: with the text
+// filter a new name without an extension gets ".txt". A name ending in "."
+// asks for no extension, and one that exists already is meant as it is.
+QString resultFileName(const QString &chosen, int filter)
+{
+    if (filter != kTextFilter || chosen.endsWith(QLatin1Char('.')))
+        return chosen;
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    return chosen + kTextSuffix;
+}
 
 } // namespace
 
@@ -254,10 +274,17 @@
 void SearchModel::saveResult()
 {
     UserInterface &ui = m_session.ui;
-    const QString file = ui.saveFileName(kSaveTitle, QString(), kSaveFilters, 1);
-    if (file.isEmpty())
+    int filter = 0; // all files, unless the dialog tells another one
+    const QString chosen = ui.saveFileName(kSaveTitle, QString(), kSaveFilters, kTextFilter, &filter);
+    if (chosen.isEmpty())
         return;
-    if (ui.message(file + kSaveConfirm, MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok)
+    const QString file = resultFileName(chosen, filter);
+    // The dialog knows only the chosen name: that a completed one replaces a
+    // file has to be said here.
+    const bool replaces = file != chosen && QFileInfo(file).isFile();
+    const QString confirm = file + (replaces ? kOverwriteConfirm : kSaveConfirm);
+    const MsgIcon icon = replaces ? MsgIcon::Warning : MsgIcon::Information;
+    if (ui.message(confirm, MsgButtons::OkCancel, icon) != MsgAnswer::Ok)
         return;
     bool utf8 = false;
     if (const QStringList bad = UnencodableChars(m_result); !bad.isEmpty()) {
